The LV2 audio test trusts more of the plug-in's output than it checks. After a block it looks only at the samples inside that block, so a plug-in that writes past the end goes unnoticed, and for the largest block it would write into memory the host does not own. The latency check runs once, after the last block. It also passes when the plug-in has no control output, or never writes the one it has. The test should fail, with a clear position, when output lands outside the room offered, and should require a freshly written latency of zero for every block.

The test host connects its buffers once and then calls lilv_instance_run for one block after another. After each call it copies back exactly frames samples per audio output, from audioOut[c].begin() to audioOut[c].begin() + frames, and everything else in those buffers is ignored. The comparison that follows is strict, but only about the part that was copied. An LV2 plug-in must also leave alone the samples after the block, and nothing here looks at them.

A block of 3 frames shows the gap. The output buffer has maxBlock samples, which is 1024. If the plug-in filled all 1024 of them, samples 0 to 2 would be compared with the input and match, while samples 3 to 1023 would be overwritten without a word. In a real host those samples can be the next part of a cycle that was split into smaller blocks, so this is a fault that a user would hear.

The block of 1024 frames is worse. The buffer is exactly as long as the block, so a write at sample 1024 lands outside the vector. The test then has undefined behaviour: it may crash somewhere else later, or it may pass. Neither outcome tells the maintainer what went wrong. The output atom buffers have the same property, because all of their atomCapacity bytes are offered to the plug-in and nothing lies behind them that belongs to the host.

The latency check has a related weakness. It is a loop over controlOutputs() after all blocks have run, so an empty list passes without a single comparison. When there is a port, run does not touch its value before calling the plug-in. A plug-in that never writes the port leaves whatever value it was connected with, which is probably 0, and the check takes that for a reported latency of zero. A wrong value that is corrected before the last block is missed as well.

All of this has one cause: the host cannot tell what the plug-in wrote from what was there before. So I put a known mark into the output buffers before each run and look at the marks afterwards. Where the plug-in should have written, the mark must be gone. Where it should not have written, the mark must still be there.

For audio and control outputs the mark is the float with the bits 0x7fc5a5a5. That is a quiet NaN, so a control output that still holds it does not compare equal to 0.0f, and the latency assertion fails by itself. Its low bit is set, and the noise generator replaces NaNs whose low bit is set with one of the special values, none of which is a NaN. The mark therefore never occurs among the samples handed to the plug-in, and an output sample left untouched cannot pass for a correct copy.

Marks alone do not help at the largest block, because there is no sample after it to mark. I therefore make each audio output 64 samples longer than maxBlock, and each atom output 64 words longer than atomWords. The plug-in is not told about this room: maxBlock and atomCapacity keep their values, and the size written into the output atom is computed as it is today. An overrun of up to 64 elements then lands in memory that the host owns and inspects. A longer overrun can still leave the vector, but if it runs on contiguously it has to cross the guard first. The input buffers stay as long as they are, since the plug-in only reads them.

One alternative is to compare the whole output buffer with its contents before the run. That would need a copy of every buffer per block, and it would miss a write that happens to repeat the old value, which is plausible when a plug-in clears samples that are already zero. Relying on a memory checker is another option, but it would only see the overrun at 1024 frames. A write to sample 3 of a 1024 sample buffer is legal as far as memory is concerned.

The comparison has to work on bytes. With ==, a NaN differs even from itself, so an untouched guard would look written. firstWritten uses memcmp on each element and returns the index of the first one that differs from the mark, or the size of the buffer when none does. As a template it serves both the float buffers and the uint64_t atom buffers.

The host gains strayWrites, which takes the length of the block that was just run and describes every output that was written outside its room. Returning text instead of a bool means a failed assertion already says where to look. If a plug-in filled 1024 samples during the very first block, which has 1 frame, both channels would be reported at sample 1, whereas the present test accepts that block. For atom outputs the position is given in bytes, since that is the unit in which the room is offered.

The latency assertion moves into the block loop, where it runs after each of the 200 blocks, including the last one that the present loop covers. It first requires exactly one control output. The present comment already says that the latency is the only one, so this turns the statement into a check and closes the case of an empty list. I expect the plug-in to write the port in every run, because run is where LV2 lets a plug-in touch its port data, and a host reads the latency after running a block.

Writing the marks must not move any buffer, because the plug-in holds pointers into them. std::fill assigns to existing elements and never reallocates, so the pointers given to lilv_instance_connect_port stay valid. The order matters too: the marks go in directly before lilv_instance_run, after the output atom's header has been set, and only the words behind the offered room are marked in an atom buffer. The header therefore stays intact.

A detector that never fires would be no better than the present gap, so the helper needs a test of its own that does not involve the plug-in. With 8 marked samples of which the first 5 are overwritten, a search from 5 must return 8, meaning nothing was found. Placing the standard quiet NaN at index 6 must return 6, because only the payload separates it from the mark. A plain zero at index 7 must return 7, and a single flipped bit in a uint64_t word must be found as well.

The bit for bit comparison, the block sizes, the seed and the printed figures stay as they are. Three comments need new wording because they give buffer lengths that no longer hold for the outputs: the one on maxBlock, the one on atomCapacity and the one on the atom buffers in connectPorts. The cost per block is filling and scanning roughly a thousand samples per channel, which is negligible next to generating the noise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,14 +27,49 @@
 
 namespace
 {
-    // Both the maxBlockLength announced to the plug-in and the length of every audio buffer, so
-    // run must never be given more frames than this; the largest block the test runs is exactly
-    // 1024.
+    // Both the maxBlockLength announced to the plug-in and the frames that every audio buffer has
+    // room for, so run must never be given more frames than this; the largest block the test runs
+    // is exactly 1024.
     constexpr uint32_t maxBlock = 1024;
     constexpr double sampleRate = 48000.0;
-    // Bytes in each atom buffer, also announced as sequenceSize; the buffers are uint64_t vectors
-    // of 65536 / 8 = 8192 elements, which keeps them 8-byte aligned as LV2 atoms require.
+    // Bytes that each atom buffer offers, also announced as sequenceSize. The buffers are uint64_t
+    // vectors, which keeps them 8-byte aligned as LV2 atoms require; atomWords is the number of
+    // elements that hold these bytes, 65536 / 8 = 8192.
     constexpr size_t atomCapacity = 65536;
+    constexpr size_t atomWords = atomCapacity / sizeof (uint64_t);
+
+    // Elements added behind the room of every output buffer: samples for audio, uint64_t words for
+    // atoms. The plug-in is not told of them, so a write that runs past the end lands where the
+    // host can see it, and not in memory that belongs to something else.
+    constexpr size_t guardLength = 64;
+
+    // The mark that fills the guard of an atom output before every block.
+    constexpr uint64_t unwrittenWord = 0xa5a5a5a5a5a5a5a5;
+
+    // The mark that fills audio and control outputs before every block: a quiet NaN with a payload.
+    // It equals no number, so a control output that still holds it fails a comparison with 0. Its
+    // low bit is set, and the noise of the audio test keeps no such NaN, so the mark is never a
+    // sample that the plug-in was given.
+    float unwrittenSample()
+    {
+        const uint32_t bits = 0x7fc5a5a5;
+        float value;
+        std::memcpy (&value, &bits, sizeof value);
+        return value;
+    }
+
+    // The index of the first element, from the given one on, that no longer holds the mark, or the
+    // size of the buffer when all of them do. Compares raw bytes, because a NaN never equals
+    // itself.
+    template <typename Element>
+    size_t firstWritten (const std::vector<Element>& buffer, size_t from, const Element& mark)
+    {
+        for (size_t i = from; i < buffer.size(); ++i)
+            if (std::memcmp (&buffer[i], &mark, sizeof (Element)) != 0)
+                return i;
+
+        return buffer.size();
+    }
 
     // urid:map and urid:unmap over one list of URIs.
     struct UridMap
@@ -163,7 +199,16 @@
                 // The output atom's size announces the room the plug-in may write into. It is
                 // reset on every block because the plug-in overwrites it with what it wrote.
                 seq->atom = { (uint32_t) (atomCapacity - sizeof (LV2_Atom)), map (LV2_ATOM__Chunk) };
-            }
+                // Only the guard behind the offered room is marked.
+                std::fill (buffer.begin() + atomWords, buffer.end(), unwrittenWord);
+            }
+
+            // Nothing of an earlier block may pass for what this one writes. Filling in place keeps
+            // the buffers where the plug-in was told they are.
+            for (auto& buffer : audioOut)
+                std::fill (buffer.begin(), buffer.end(), unwrittenSample());
+
+            std::fill (controlOut.begin(), controlOut.end(), unwrittenSample());
 
             lilv_instance_run (instance, frames);
 
@@ -177,6 +222,32 @@
         size_t numInputs() const { return audioIn.size(); }
         size_t numOutputs() const { return audioOut.size(); }
         std::vector<float> controlOutputs() const { return controlOut; }
+
+        // To be called after run, with the same frames: names each output that the plug-in wrote
+        // outside the room it was given, with the first place. That is past the block in an audio
+        // output, and past atomCapacity in an atom output. Empty when it stayed inside.
+        std::string strayWrites (uint32_t frames) const
+        {
+            std::string found;
+
+            for (size_t c = 0; c < audioOut.size(); ++c)
+            {
+                const auto at = firstWritten (audioOut[c], frames, unwrittenSample());
+
+                if (at < audioOut[c].size())
+                    found += "audio output " + std::to_string (c) + " at sample " + std::to_string (at) + "; ";
+            }
+
+            for (size_t a = 0; a < atomOut.size(); ++a)
+            {
+                const auto at = firstWritten (atomOut[a], atomWords, unwrittenWord);
+
+                if (at < atomOut[a].size())
+                    found += "atom output " + std::to_string (a) + " at byte " + std::to_string (at * sizeof (uint64_t)) + "; ";
+            }
+
+            return found;
+        }
 
     private:
         LV2_URID map (const char* uri) { return urids.map (&urids, uri); }
@@ -204,14 +275,15 @@
                 if (lilv_port_is_a (plugin, port, audioClass))
                 {
                     auto& list = isInput ? audioIn : audioOut;
-                    list.emplace_back (maxBlock, 0.0f);
+                    // Outputs have the guard behind the largest block.
+                    list.emplace_back (maxBlock + (isInput ? 0 : guardLength), 0.0f);
                     lilv_instance_connect_port (instance, i, list.back().data());
                 }
                 else if (lilv_port_is_a (plugin, port, atomClass))
                 {
                     auto& list = isInput ? atomIn : atomOut;
-                    // 8192 uint64_t elements, which is atomCapacity bytes.
-                    list.emplace_back (atomCapacity / sizeof (uint64_t), 0);
+                    // atomCapacity bytes, and behind them the guard in outputs.
+                    list.emplace_back (atomWords + (isInput ? 0 : guardLength), 0);
                     lilv_instance_connect_port (instance, i, list.back().data());
                 }
                 else if (lilv_port_is_a (plugin, port, controlClass))
@@ -253,6 +325,36 @@
     }
 }
 
+// The search for stray writes, on buffers written by hand: it has to find what the audio test relies
+// on it to find.
+TEST (Lv2Audio, MarksShowTheFirstElementWritten)
+{
+    const auto mark = unwrittenSample();
+    EXPECT_NE (mark, 0.0f);
+
+    std::vector<float> samples (8, mark);
+    EXPECT_EQ (firstWritten (samples, 0, mark), 8u);
+
+    // A block of 5 that stays inside its room.
+    std::fill (samples.begin(), samples.begin() + 5, 0.25f);
+    EXPECT_EQ (firstWritten (samples, 0, mark), 0u);
+    EXPECT_EQ (firstWritten (samples, 5, mark), 8u);
+
+    // Another NaN differs from the mark in its payload alone.
+    samples[6] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (firstWritten (samples, 5, mark), 6u);
+
+    // Silence past the block is a write like any other.
+    samples[6] = mark;
+    samples[7] = 0.0f;
+    EXPECT_EQ (firstWritten (samples, 5, mark), 7u);
+
+    std::vector<uint64_t> words (4, unwrittenWord);
+    EXPECT_EQ (firstWritten (words, 2, unwrittenWord), 4u);
+    words[3] ^= 1;
+    EXPECT_EQ (firstWritten (words, 2, unwrittenWord), 3u);
+}
+
 // 20 rounds of the 10 block sizes make 200 blocks. Each round is
 // 1+2+3+63+64+511+512+1000+1023+1024 = 4203 frames, so 84060 samples a channel in all.
 TEST (Lv2Audio, PassesBitForBitInBlocksOfEverySize)
@@ -312,6 +414,14 @@
                 ASSERT_TRUE (sameBits (output[c], input[c])) << "channel " << c << ", block of " << frames;
             }
 
+            ASSERT_EQ (host.strayWrites (frames), "") << "block of " << frames;
+
+            // The only control output is the latency, which is none. run marks it before the block,
+            // so a 0 here was written by the plug-in during this block.
+            const auto latency = host.controlOutputs();
+            ASSERT_EQ (latency.size(), 1u);
+            ASSERT_EQ (latency[0], 0.0f) << "block of " << frames;
+
             ++blocks;
             samples += frames;
         }
@@ -319,8 +429,4 @@
 
     // Prints 200 blocks and 84060 samples when every block passed.
     std::printf ("[ FIGURES  ] %zu blocks, %zu samples a channel, bit for bit\n", blocks, samples);
-
-    // The only control output is the latency, which is none.
-    for (const auto value : host.controlOutputs())
-        EXPECT_EQ (value, 0.0f);
 }
